The property registration of the script font spells out the same integer accessor by hand for Charset, Color, Height, Pitch, Size and Style. The range check is written out three times, and the points-to-pixels ratio appears both as 72 per inch and as a bare 3 / 4. A rule that lives in several places can drift, and the real difference between two properties is hard to spot. State the integer accessors, the range check and the ratio once. Scripts and report files must see no difference: the same bounds, error texts, type names, defaults, stored values and property order.

The registration describes seven properties, and six of them travel as a 32-bit integer. Each of those six carries its own getter lambda, which calls one member function and wraps the result in a `Variant`, and its own setter lambda, which calls `ToInt32` and passes the number to one member function. What actually differs between the properties is a name, a pair of member functions, sometimes a range and sometimes a type name. That information is buried in lambda syntax.

The range check is the part most worth having once. Charset, Height and Size each read the value, compare it with a lower and an upper bound, throw `ERangeError` and then call the setter. The only variations are the bounds and the message: Charset throws the default `ERangeError`, while the other two format a text containing the refused number. Three hand-written copies of a comparison are three chances to get one of its ends wrong.

The second repeated rule is the conversion between points and pixels. The constructor and `SetSize` both write `-MulDiv(..., kPixelsPerInch, 72)`, and `Size` writes the inverse with the same literal 72. The Size property then expresses the same ratio as `kMaxHeight * 3 / 4`, which is correct only because 72 / 96 is three quarters. Nothing in the code ties that fraction to `kPixelsPerInch`; only a comment does.

I start with the conversion. A named constant holds the 72 points per inch, and a small function turns a size into a height. The constructor and `SetSize` call that function, and `Size` uses the constant. I do not add a matching function for the inverse, because `Size` is the one place that needs it and its comment already explains the rounding there.

The size bound then becomes a constant computed from `kMaxHeight`, the points per inch and `kPixelsPerInch`. With `kMaxHeight` at 10000 this is 720000 / 96, which is exactly 7500, the same number that 10000 * 3 / 4 gives today. The negative bound is -7500 in both forms, so the accepted interval does not move. The intermediate product 720000 is far below the 32-bit limit.

For the accessors I use function templates that take a pointer to a member function. The getter template is templated on the return type, because `Charset` returns `uint8_t`, `Style` returns `uint32_t` and the others return a signed 32-bit integer. It always casts to `int32_t` before it builds the `Variant`. Without that cast a `uint32_t` would make the choice among the `Variant` constructors ambiguous, which is why the Style getter already has the same cast.

The setter template takes the bounds and an optional message format. By default the bounds are the limits of `int32_t`, so Color, Pitch and Style pass every converted value on, exactly as their lambdas do now. A second, unchecked template would also work, but it would repeat the conversion and the call for no gain. Any further check on a pitch or on the style bits stays with `SetPitch` and `SetStyle`, which receive the same argument as before.

The order inside the setter matters for Charset. The value has to be compared as a 32-bit number and only then narrowed to `uint8_t`. If a script assigns 256, the present code sees 256 > 255 and throws `ERangeError`. The new setter compares 256 with the upper bound 255 before the cast, so it throws as well. Casting first would turn 256 into 0 and accept it silently, so the comment about this moves to the shared setter.

The message needs care too. It is tempting to give Charset the plain range-check text as its format and always go through `FormatText`. That function appends the values to a text whose placeholders do not fit them, so the Charset error would probably gain a trailing number. I therefore let a null format mean the default `ERangeError`, and only Height and Size pass a format.

Size shows the checked path with a message. For 8000 the present lines compare it with 7500 and throw "Font size 8000 out of range". The new lines compare it with the named bound, also 7500, and format the same text from `kFontSizeOutOfRangeFormat`. For 8 both versions accept the value, and `SetSize` computes 768 / 72, which is 10 with a remainder of 48 and rounds to 11, so the height becomes -11.

Charset, Color, Height and Size also all clear the default that `AddInteger` declares. I put that step into one function that adds an integer property and then sets `Default` to an unassigned `Variant`. It also hides the 0 that Charset and Color have to pass today just to reach the type name parameter. Its own type name defaults to "Integer", the same as the `AddInteger` declaration, so Height and Size keep theirs.

Pitch is the property where tidying could do harm. It is added through `AddEnum` and its registration does not clear `Default`, although the comment above the properties says that no value of a font has a default. Clearing it would probably make reports store a pitch they omit today. I change only Pitch's accessors; whether the comment or the registration should give way is a separate question. Name is not an integer and has a rule of its own, so it keeps its lambdas.

The helpers live in an unnamed namespace, because nothing outside needs them and the header can stay as it is. Some of the program's sources are probably compiled together in batches, so I put "Font" into every helper name to make a clash unlikely. Callers such as the font dialog and the benchmarks use `SetSize`, `Size` and `Assign` directly, and those keep their signatures and results. A property access gains one call through a member pointer, which is negligible beside the `std::function` call around it.

A test should pin the edges through the registry: Charset accepts 0 and 255 and refuses -1 and 256 with the default text, Height accepts 10000 and -10000 and refuses 10001 with its number in the message, and Size does the same at 7500 and 7501. It should also check that a size of 7500 gives a height of -10000 and that a new font has height -13 and reads back as 10 points. Finally, it should confirm that `Default` is unassigned for the four plain integer properties and that Pitch still has the default it has now.

@@ -14,6 +14,59 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Points in an inch: a font's size counts points, its height pixels (ScriptFont::kPixelsPerInch).
+constexpr int kFontPointsPerInch = 72;
+// The size of a font kMaxHeight pixels high: 10000 * 72 / 96 = 7500 points.
+constexpr int32_t kMaxFontSize = ScriptFont::kMaxHeight * kFontPointsPerInch / ScriptFont::kPixelsPerInch;
+
+// The height in pixels of a size in points; a positive size gives a negative (character) height.
+int32_t FontHeightOfSize(int32_t size) noexcept
+{
+    return -MulDiv(size, ScriptFont::kPixelsPerInch, kFontPointsPerInch);
+}
+
+// A property getter giving what a member function of the font returns, as an Int32.
+template <class T>
+PropertyGetter FontIntegerGetter(T (ScriptFont::*read)() const)
+{
+    return GetterOf<ScriptFont>([read](const ScriptFont& f) { return Variant(static_cast<int32_t>((f.*read)())); });
+}
+
+// A property setter passing an integer within low..high to a member function of the font. Any
+// other integer raises ERangeError: with the text of rangeFormat filled with the offending value,
+// or with the default text when there is no format.
+template <class T>
+PropertySetter FontIntegerSetter(void (ScriptFont::*write)(T), int32_t low = std::numeric_limits<int32_t>::min(),
+                                 int32_t high = std::numeric_limits<int32_t>::max(),
+                                 const char* rangeFormat = nullptr)
+{
+    return SetterOf<ScriptFont>([write, low, high, rangeFormat](ScriptFont& f, const Variant& v) {
+        const int32_t value = v.ToInt32();
+        // The range is checked on the 32-bit value before narrowing to T, so a charset of 256
+        // throws instead of wrapping to 0.
+        if (value < low || value > high) {
+            if (rangeFormat == nullptr)
+                throw ERangeError();
+            throw ERangeError(FormatText(rangeFormat, {Variant(value)}).toStdString());
+        }
+        (f.*write)(static_cast<T>(value));
+    });
+}
+
+// Adds an integer property that has no default.
+PropertyInfo& AddFontInteger(RegisteredClass& fontClass, const QString& name, PropertyGetter get, PropertySetter set,
+                             const QString& typeName = QStringLiteral("Integer"))
+{
+    PropertyInfo& property = fontClass.AddInteger(name, std::move(get), std::move(set), 0, typeName);
+    property.Default = Variant();
+    return property;
+}
+
+} // namespace
 
 // Computes a*b/c in 64 bits, rounding halves away from zero; a zero divisor or an int32 overflow
 // gives -1.
@@ -45,7 +98,7 @@
 
 // Heights are negative; at 96 pixels per inch, 10 points gives MulDiv(10, 96, 72) = 960/72 = 13
 // rounded down, so height -13.
-ScriptFont::ScriptFont() : name_(QStringLiteral("Arial")), height_(-MulDiv(10, kPixelsPerInch, 72)), color_(0) {}
+ScriptFont::ScriptFont() : name_(QStringLiteral("Arial")), height_(FontHeightOfSize(10)), color_(0) {}
 
 void ScriptFont::Changed()
 {
@@ -69,12 +122,12 @@
 {
     // At 96 per inch, height -13 gives -936/96 = -9 remainder -72, which rounds to -10, so Size
     // returns 10 and the default font reads back as 10 points.
-    return -MulDiv(height_, 72, kPixelsPerInch);
+    return -MulDiv(height_, kFontPointsPerInch, kPixelsPerInch);
 }
 
 void ScriptFont::SetSize(int32_t size)
 {
-    SetHeight(-MulDiv(size, kPixelsPerInch, 72));
+    SetHeight(FontHeightOfSize(size));
 }
 
 void ScriptFont::SetStyle(uint32_t style)
@@ -138,33 +191,13 @@
         QStringLiteral("TFontPitch"), {QStringLiteral("fpDefault"), QStringLiteral("fpVariable"), QStringLiteral("fpFixed")});
     RegisteredClass& c = registry.Register(Class(), [] { return std::make_unique<ScriptFont>(); });
     // No value of a font has a default: a stored font is written whole.
-    c.AddInteger(
-         QStringLiteral("Charset"), GetterOf<ScriptFont>([](const ScriptFont& f) { return Variant(int32_t{f.Charset()}); }),
-         SetterOf<ScriptFont>([](ScriptFont& f, const Variant& v) {
-             const int32_t charset = v.ToInt32();
-             // The range is checked on the 32-bit value before narrowing to 8 bits, so 256 throws
-             // instead of wrapping to 0.
-             if (charset < 0 || charset > 255)
-                 throw ERangeError();
-             f.SetCharset(static_cast<uint8_t>(charset));
-         }),
-         0, QStringLiteral("TFontCharset"))
-        .Default = Variant();
-    c.AddInteger(
-         QStringLiteral("Color"), GetterOf<ScriptFont>([](const ScriptFont& f) { return Variant(f.Color()); }),
-         SetterOf<ScriptFont>([](ScriptFont& f, const Variant& v) { f.SetColor(v.ToInt32()); }), 0,
-         QStringLiteral("TColor"))
-        .Default = Variant();
-    c.AddInteger(QStringLiteral("Height"), GetterOf<ScriptFont>([](const ScriptFont& f) { return Variant(f.Height()); }),
-                 SetterOf<ScriptFont>([](ScriptFont& f, const Variant& v) {
-                     const int32_t height = v.ToInt32();
-                     // The height must stay within plus or minus kMaxHeight, and out-of-range
-                     // values are reported with the offending value.
-                     if (height < -kMaxHeight || height > kMaxHeight)
-                         throw ERangeError(FormatText(coretexts::kFontHeightOutOfRangeFormat, {Variant(height)}).toStdString());
-                     f.SetHeight(height);
-                 }))
-        .Default = Variant();
+    AddFontInteger(c, QStringLiteral("Charset"), FontIntegerGetter(&ScriptFont::Charset),
+                   FontIntegerSetter(&ScriptFont::SetCharset, 0, 255), QStringLiteral("TFontCharset"));
+    AddFontInteger(c, QStringLiteral("Color"), FontIntegerGetter(&ScriptFont::Color),
+                   FontIntegerSetter(&ScriptFont::SetColor), QStringLiteral("TColor"));
+    AddFontInteger(c, QStringLiteral("Height"), FontIntegerGetter(&ScriptFont::Height),
+                   FontIntegerSetter(&ScriptFont::SetHeight, -kMaxHeight, kMaxHeight,
+                                     coretexts::kFontHeightOutOfRangeFormat));
     c.AddString(
          QStringLiteral("Name"), GetterOf<ScriptFont>([](const ScriptFont& f) { return Variant(f.Name()); }),
          SetterOf<ScriptFont>([](ScriptFont& f, const Variant& v) {
@@ -178,26 +211,16 @@
          QStringLiteral("TFontName"))
         .Default = Variant();
     c.AddEnum(QStringLiteral("Pitch"), pitches,
-              GetterOf<ScriptFont>([](const ScriptFont& f) { return Variant(int32_t{f.PitchValue()}); }),
-              SetterOf<ScriptFont>([](ScriptFont& f, const Variant& v) { f.SetPitch(v.ToInt32()); }));
+              FontIntegerGetter(&ScriptFont::PitchValue), FontIntegerSetter(&ScriptFont::SetPitch));
     // The size follows from the height, which is stored instead.
     PropertyInfo& size =
-        c.AddInteger(QStringLiteral("Size"), GetterOf<ScriptFont>([](const ScriptFont& f) { return Variant(f.Size()); }),
-                     SetterOf<ScriptFont>([](ScriptFont& f, const Variant& v) {
-                         // Points: three quarters of the pixels at 96 per inch.
-                         const int32_t size = v.ToInt32();
-                         // The size bound is three quarters of kMaxHeight using integer division,
-                         // matching the pixel-to-point ratio at 96 per inch.
-                         if (size < -kMaxHeight * 3 / 4 || size > kMaxHeight * 3 / 4)
-                             throw ERangeError(FormatText(coretexts::kFontSizeOutOfRangeFormat, {Variant(size)}).toStdString());
-                         f.SetSize(size);
-                     }));
-    size.Default = Variant();
+        AddFontInteger(c, QStringLiteral("Size"), FontIntegerGetter(&ScriptFont::Size),
+                       FontIntegerSetter(&ScriptFont::SetSize, -kMaxFontSize, kMaxFontSize,
+                                         coretexts::kFontSizeOutOfRangeFormat));
     // Size never reports a default and is never stored, so only Height carries the font's size in
     // stored reports.
     size.Stored = [](const ScriptObject&) { return false; };
     c.AddSet(QStringLiteral("Style"), QStringLiteral("TFontStyles"), styles,
-             GetterOf<ScriptFont>([](const ScriptFont& f) { return Variant(static_cast<int32_t>(f.Style())); }),
-             SetterOf<ScriptFont>([](ScriptFont& f, const Variant& v) { f.SetStyle(static_cast<uint32_t>(v.ToInt32())); }))
+             FontIntegerGetter(&ScriptFont::Style), FontIntegerSetter(&ScriptFont::SetStyle))
         .Default = Variant();
 }
